When the exact comparison of the title page fails, smoke_play gives only the number of differing pixels. That does not tell a stray glyph in one corner from a wrong palette across the page. The failure message should also say which area of the page the differences cover, and give one differing pixel with the colour shown and the colour expected, so that a failed run can be diagnosed from its output.

With `o.exact` set, a title page that does not match ends in `fail` with the text "the title page differs from", the reference path, and `wrong` followed by " pixels". A count is the weakest thing to say about a picture. Forty wrong pixels could be one misplaced glyph or noise scattered over the whole page, and the message reads the same for both. The picture itself is written only when `o.saveTitle` is set, so a run without it leaves nothing else to look at.

Both images are already at hand where `fail` is called, because `shown` is what `writePpm` has just been offered. I therefore derive the description from `shown` and `picture` at that point. The other way would be to have `mismatches` collect positions as it counts. Its comment says that it stops counting past `enough`, so a box gathered there could be cut short, and its other callers probably need only the number. A separate `mismatchText` costs one more pass over the page, and only on the way to a failure.

The helper has to judge pixels as the count does, or the text would contradict the number beside it. It skips whatever `parked` covers and compares with `sameColour`, which is probably the same test that `mismatches` applies; that should be checked when either of them changes. Rows are visited from top to bottom, so the first differing row is the top of the box and the latest one is the bottom. Only the left and right sides need `std::min` and `std::max`, hence the `<algorithm>` include.

Suppose six pixels in row 40, at x from 100 to 105, are black where title.ppm is white. Today the message is "the title page differs from title.ppm in 6 pixels". It becomes "the title page differs from title.ppm in 6 pixels, between (100, 40) and (105, 40); at (100, 40) it shows 0 0 0 instead of 255 255 255". If instead the only differences are at (630, 5) and (8, 300), the box runs from (8, 5) to (630, 300), while the sample pixel is (630, 5). The sample is the first difference in reading order, not the corner of the box, so I keep its x in `firstX` apart from `left`.

If nothing differs, there is no pixel to quote, and reading row -1 would be out of bounds, so `mismatchText` returns "nowhere" in that case. The exact failure should not reach it, since it is reported only when `same` is false. The message for a run without `o.exact`, about the pointer not following the mouse, stays as it is. The existing wording up to " pixels" is also kept, so a search for that part of the text still matches. A test should pin down the two-pixel case, and a difference inside the parked box, which must not widen the reported area.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +155,36 @@
 
 bool parked(int x, int y) {
     return x >= PARK_X - 4 && x < PARK_X + PARK_BOX && y >= PARK_Y - 4 && y < PARK_Y + PARK_BOX;
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Where `shown` differs from the picture, outside the parked pointer: the box
+// around the differing pixels, and the first of them with both its colours.
+std::string mismatchText(const Image& shown, const Image& picture) {
+    int left = picture.w, right = -1, top = -1, bottom = -1, firstX = -1;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            if (parked(x, y) || sameColour(shown.at(x, y), picture.at(x, y)))
+                continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (top < 0)
+        return "nowhere";
+    return "between " + placeText(left, top) + " and " + placeText(right, bottom) + "; at " +
+           placeText(firstX, top) + " it shows " + colourText(shown.at(firstX, top)) +
+           " instead of " + colourText(picture.at(firstX, top));
 }
 
 // Pixels of the screen at (ox, oy) that differ from the picture, outside the
@@ -386,7 +417,7 @@
             writePpm(o.saveTitle, shown);
         if (!same)
             fail(o.exact ? "the title page differs from " + o.titleRef + " in " +
-                               std::to_string(wrong) + " pixels"
+                               std::to_string(wrong) + " pixels, " + mismatchText(shown, picture)
                          : std::string("the game's pointer did not follow the mouse"));
         std::printf("title page at (%d, %d)%s\n", ox, oy,
                     o.exact ? (", equal to " + o.titleRef).c_str() : "");
